The network USB server waits out two fixed times on the host board as well as on the real one: the 300 ms an open settles for, and the 1000 ms time-out of a control transfer. Host tests should be able to shorten both through the environment, as PRINTSRV_USBSRV_SETTLE_TICKS (ticks) and PRINTSRV_USBSRV_CONTROL_MS (milliseconds), so that a run that opens many devices or meets a silent one need not sit them out. A setting of 0 must never turn into an endless wait, and neither time may grow past today's value. The real board keeps today's times.

Two times in this server are compile-time constants. OPEN_SETTLE_TICKS is 30, and open_device hands it straight to task_wait before it looks at USB_DEV_LIVE. SRV_CONTROL_TIMEOUT_MS is 1000, and transfer_control stores it in ct.timeout just before the USBDEVFS_CONTROL ioctl. Both make sense for real hardware, where a device needs time after a reset and may be slow to answer. On the host board the devices are simulated, so a test that opens a device pays the 300 ms for nothing, and a simulated device that honours the time-out and stays silent probably costs the full second.

The board layer already has the right tool. board_wait_setting takes a name and a pointer to a long. It leaves the value alone on the board, and on the host board it replaces the value with the number in PRINTSRV_<name> when that variable is set. Using it keeps the difference between the two boards out of this file, where a getenv or a build switch would bring it in. Lowering the constants themselves is no alternative, because that would also shorten the times on the real board.

Passing the result on unchecked would be wrong, because 0 is a permitted setting and means the opposite of what a test author expects. In this kernel a time-out of 0 means no time-out, so task_wait(0, 0) would wait with no event and no limit, and the session would hang. usbfs likewise treats a control time-out of 0 as no limit. The two uses therefore each need their own reading of 0. open_settle skips the wait altogether, and control_timeout_ms falls back to 1 ms, the shortest limit that the ioctl can express.

The upper end matters too. The control ioctl is synchronous and tasks are cooperative, so while it blocks no other task runs. A mistyped large setting would freeze the whole program for that long. I put the bound in one shared helper, wait_setting, which returns the setting only when it lies from 0 up to but not including the full value, and otherwise returns the full value. The cast to uint32_t in control_timeout_ms is then safe as well, because its operand always lies between 1 and 1000.

Some values make this concrete. Today an open waits 30 ticks whatever the environment says. With PRINTSRV_USBSRV_SETTLE_TICKS=1 it waits one tick, which is 10 ms. With 0 it goes straight on to the USB_DEV_LIVE check, and with 500 it still waits 30 ticks. For control transfers ct.timeout is always 1000 today. With PRINTSRV_USBSRV_CONTROL_MS=50 it becomes 50, with 0 it becomes 1, and with 5000 or no setting it stays 1000.

I read the settings at each use and do not keep them in a static. One test process can then change a variable between two cases, and the cost of a lookup is negligible beside a device open or a control transfer. OPEN_SETTLE_TICKS changes its type from Tick to long, because board_wait_setting works on a long and Tick is 64 bits wide while long has 32 bits on the board. The value of 30 fits either type, and the conversion back to Tick in the task_wait call only widens.

One consequence is worth knowing when writing tests. The comment above the wait says that the device may vanish meanwhile, and the flag check after it exists for that case. With a settle setting of 0 the open does not give up the processor at that point, so a test that removes the device during the wait has to leave the setting unset or give it at least a few ticks.

A test should pin down that an open with the settle setting at 0 completes and does not hang, and that an oversized setting does not lengthen the wait. For control transfers it should check the time-out that reaches the simulated device with the variable unset, at 50, at 0 and at 5000. Whether the simulation exposes that field still has to be checked. With neither variable set, both times come out as 30 ticks and 1000 ms, so tests that set nothing see the same waits as before.

@@ -22,8 +22,18 @@
 
 constexpr int KEYS_MAX = 180;  // a device list's key list
 constexpr uint32_t E_NOMEM = 12, E_NODEV = 19, E_INVAL = 22, E_PROTO = 71;
-constexpr Tick OPEN_SETTLE_TICKS = 30;  // 300 ms after the reset
-constexpr int SRV_CONTROL_TIMEOUT_MS = 1000;
+// The full waits, as the board keeps them; see wait_setting.
+constexpr long OPEN_SETTLE_TICKS = 30;  // 300 ms after the reset
+constexpr long SRV_CONTROL_TIMEOUT_MS = 1000;
+
+// One of the waits above: full on the board; on the host board a test may
+// shorten it through the environment variable PRINTSRV_<name>.  A setting
+// never lengthens it, since a control transfer holds up every task.
+long wait_setting(const char* name, long full) {
+    long value = full;
+    board_wait_setting(name, &value);
+    return value >= 0 && value < full ? value : full;
+}
 
 struct Reply {
     uint32_t status = 0, error = 0;
@@ -93,6 +103,13 @@
         return errno;
     }
     return dev_ioctl(fd, USBDEVFS_RESET, nullptr) == 0 ? 0 : errno;
+}
+
+// Gives an opened device time to settle (PRINTSRV_USBSRV_SETTLE_TICKS).  A
+// setting of 0 skips the wait: to task_wait a time-out of 0 is no limit.
+void open_settle() {
+    long ticks = wait_setting("USBSRV_SETTLE_TICKS", OPEN_SETTLE_TICKS);
+    if (ticks > 0) task_wait(0, ticks);
 }
 
 // Claims interfaces 0 .. n - 1 and applies the pairs; 0 or the errno.
@@ -210,7 +227,7 @@
     if (!r.status) {
         // The device may vanish meanwhile: the reference keeps the record,
         // and its flags tell.
-        task_wait(0, OPEN_SETTLE_TICKS);
+        open_settle();
         if (!(dev->flags & USB_DEV_LIVE)) r.fail(3, E_NODEV);
     }
     if (!r.status && cfg) {
@@ -648,6 +665,13 @@
     return answer(s, header, 8, r, t->in, data_len);
 }
 
+// The time-out of a control transfer (PRINTSRV_USBSRV_CONTROL_MS).  At least
+// 1 ms: to usbfs a time-out of 0 is no limit.
+uint32_t control_timeout_ms() {
+    long ms = wait_setting("USBSRV_CONTROL_MS", SRV_CONTROL_TIMEOUT_MS);
+    return static_cast<uint32_t>(ms > 0 ? ms : 1);
+}
+
 // A control transfer, done at once: the setup packet leads the OUT data.
 // The 0xee string descriptor comes from the cache of the device's strings.
 int transfer_control(UsbSrvSession* s, const uint8_t* header, Transfer* t) {
@@ -690,7 +714,7 @@
     ct.wValue = st.value;
     ct.wIndex = st.index;
     ct.wLength = st.length;
-    ct.timeout = SRV_CONTROL_TIMEOUT_MS;
+    ct.timeout = control_timeout_ms();
     ct.data = in_request ? static_cast<void*>(t->in) : static_cast<void*>(t->out + 8);
     int n = dev_ioctl(fd, USBDEVFS_CONTROL, &ct);
     if (n < 0) {
